The inspector benchmarks open with goals in milliseconds for one redraw, but most of them report only a mean, so a single slow showing goes unseen. The benchmark for moving to another book is also muddied. It times the first book shown in an empty column, and by its fiftieth showing it reaches a novel lacking 2,373 letters, which has a goal of its own. Each benchmark should give its goal, its longest showing and how many showings exceeded the goal, and the another-book runs should time only moves between books with all their letters. Existing benchmark and counter names must stay.

The comment at the top of this benchmark states its goals per redraw: 16 ms for another single book or for all 10,000, and 100 ms for books whose type lacks many letters. A person who moves through the list waits for one redraw at a time. The goals are therefore limits on single showings, and the output should make it possible to read them that way.

Most of the present code doesn't allow that. `anotherBook`, `BM_InspectorBookMissingManyLetters` and `BM_InspectorAllBooks` call `f.select` inside the timed loop and leave the result to the benchmark library, which divides the total time by the iterations. Suppose 49 showings take 4 ms each and one takes 90 ms. The reported time is 286 divided by 50, or 5.72 ms, which looks comfortably within 16 ms although one redraw missed it by far.

Two benchmarks already go further. The one for first showings reads `steady_clock` around `f.select` and sets `longest_ms`, and the one for the novel of 2,373 kanji separates `first_ms` from `longest_later_ms`. Each carries its own copy of the clock arithmetic, and neither says which limit its number should be held to. The need is recognised in the file, but it is met in two places and by hand.

`anotherBook` has a second problem, in which books it visits. Its counter starts at 0 and goes up by one, so the fiftieth showing is B49 and the fifty-first would be B50. The fixture makes B49 the novel with 2,373 missing kanji and B50 the one with 1,100. Any run of at least fifty iterations therefore times a book meant for the 100 ms goal under the 16 ms one. On the overview, where the missing letters are probably listed, that can distort both a mean and a maximum.

The first iteration is also of another kind. Nothing is selected when the fixture is ready, so showing B0 replaces the empty state. I know that `BookInspector` changes its content in place and builds it anew only when the kind of content changes. Going from nothing to a book is such a change, while going from one book to the next is the case the goal describes. Once a maximum is reported, this one iteration could easily decide it.

I want one small class, `Showings`, that owns the measurement. It is constructed with a goal, its `show` performs a selection through the fixture and stores the elapsed milliseconds, and its `report` sets `goal_ms`, `longest_ms` and `over_goal`. With the goal beside the result, the output can be read without going back to the comment, and the count tells a single outlier from a redraw that is slow throughout.

I considered turning a missed goal into a benchmark error. That would make the outcome depend on the machine and its load, and a run that finishes today could then fail without any change in the inspector. Reporting the count leaves the judgement to the reader. I also considered manual timing, which would let the library's own time come from the same clock readings, but it appends a suffix to the benchmark names. Results compared by name would stop matching, so the existing pausing and resuming stays.

The individual times have to be kept, not just a running maximum, because the novel's benchmark distinguishes the first showing from the later ones. A vector of doubles serves both that and the count. `first` gives its front or 0 when it is empty, and `longestLater` takes the maximum from index 1, which is also 0 when there was only one showing. Those are the values that `first.value_or(0)` and the zero-initialised `longest` give today, so `first_ms` and `longest_later_ms` keep their meaning.

As an example, take three showings of that novel at 80, 30 and 120 ms. The present code gives `first_ms` 80 and `longest_later_ms` 120, and nothing more. The new code gives the same two values, and beside them `goal_ms` 100, `longest_ms` 120 and `over_goal` 1. The comparison is strictly greater, so a showing of exactly 100 ms counts as within the goal, which agrees with the word "within" in the opening comment.

For the choice of books, I give names to the positions where the fixture puts its special ones: 49, 50, and the last twenty from 9,980 on. The fixture and the benchmarks then use the same constants, so moving the novel that lacks 1,100 or the start of the last group moves the bounds of the ordinary run with it. Everything from 51 up to but not including 9,980 lacks no letter. The fixture's contents stay the same, because the constants have the values of the literals they replace.

`anotherBook` then selects B51 before the loop, untimed, and deletes what that replaced. The first timed showing is B52 and the fiftieth is B101, where today they are B0 and B49. When the counter reaches 9,980 it returns to 51, so even a very long run never meets a book with missing letters. At present it wraps only after B9999, passing through the twenty books that lack 329 kanji each.

Those twenty books raise a question of their own, since the opening comment gives no goal for 329 missing letters. A book that lacks a thousand must appear within 100 ms, so one that lacks a third as many can fairly be held to the same limit. I state this in the opening comment, so that the `goal_ms` this benchmark prints has a written basis.

The measurement itself should barely move. The selection's set is now built before the first clock reading, where two benchmarks build it after that reading today. Storing the result happens after the second reading, so it falls into the library's time but not into the stored one. Both costs are tiny beside a redraw measured in milliseconds. The reported time of the two another-book benchmarks will shift, however, because they visit different books, so their earlier numbers aren't directly comparable.

There is no assertion to write for a timing, but the output is easy to check by eye. All six benchmarks should print the three common counters, with 16 as the goal for another book on either tab and for all books, and 100 for the three about missing letters. `longest_ms` should equal the larger of `first_ms` and `longest_later_ms` for the novel, and `over_goal` should be 0 whenever `longest_ms` doesn't exceed `goal_ms`.

@@ -2,13 +2,16 @@
 // Goals: another single book within 16 ms, on the overview or the copies tab; all 10,000 books (the several-books view) within 16 ms;
 // a book whose type lacks a thousand of its letters (a Japanese novel's kanji, listed in the inspector) within 100 ms,
 // and one that lacks 2,373 within 100 ms at every showing, where no installed font holds them as where one does.
+// The first showing of a book that lacks 329 is held to the same 100 ms.
+// Each benchmark gives its goal (goal_ms), its longest showing (longest_ms) and how many of its showings
+// took longer than the goal (over_goal): a person waits for one showing, not for the mean of them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <vector>
 
 #include "bench/bench_widgets.h"
 #include "vesk/libraryviews/book_inspector.h"
@@ -18,6 +21,17 @@
 
 using vesk::library::Book;
 using vesk::library::CopyStatus;
+
+// The goals above, in milliseconds.
+constexpr double redrawGoal = 16;
+constexpr double missingLettersGoal = 100;
+
+// Where the books that lack letters stand among the 10,000: two novels, and the last twenty books.
+// Those from `firstWhole` up to `firstLacking329` lack none.
+constexpr int lacks2373 = 49;
+constexpr int lacks1100 = 50;
+constexpr int firstWhole = lacks1100 + 1;
+constexpr int firstLacking329 = 10'000 - 20;
 
 // A model with no library open, whose books and readers the benchmark sets itself.
 struct Fixture {
@@ -52,22 +66,22 @@
       }
       // A Japanese novel, titled and signed in kanji no installed font may hold: its reader's type
       // lacks 1,100 of its letters.
-      if (i == 50) {
+      if (i == lacks1100) {
         b.title = QStringLiteral("\u5FC3");          // 心
         b.author = QStringLiteral("\u590F\u76EE\u6F31\u77F3");  // 夏目漱石
         for (int k = 0; k < 1100; ++k) b.missingGlyphs += QChar(0x4E00 + (k * 37) % 20000);
       }
       // A novel of 2,373 kanji its reader's type lacks.
-      if (i == 49) {
+      if (i == lacks2373) {
         b.title = QStringLiteral("\u8349\u6795");    // 草枕
         b.author = QStringLiteral("\u590F\u76EE\u6F31\u77F3");
         for (int k = 0; k < 2373; ++k) b.missingGlyphs += QChar(0x4E00 + (k * 7) % 20000);
       }
       // The last twenty books lack 329 kanji each, each book its own.
-      if (i >= 10'000 - 20) {
+      if (i >= firstLacking329) {
         b.title.clear();
-        for (int k = 0; k < 5; ++k) b.title += QChar(0x4E00 + ((i - 9'980) * 329 + k * 61) % 20000);
-        for (int k = 0; k < 329; ++k) b.missingGlyphs += QChar(0x4E00 + ((i - 9'980) * 329 + k) % 20000);
+        for (int k = 0; k < 5; ++k) b.title += QChar(0x4E00 + ((i - firstLacking329) * 329 + k * 61) % 20000);
+        for (int k = 0; k < 329; ++k) b.missingGlyphs += QChar(0x4E00 + ((i - firstLacking329) * 329 + k) % 20000);
       }
       ids.insert(b.id);
     }
@@ -91,20 +105,61 @@
   QSet<QString> ids;
 };
 
-// One book after another, each on the tab `tab` (the copies tab has a card per reader).
+// How long each showing of one benchmark took, held against the benchmark's goal.
+class Showings {
+ public:
+  explicit Showings(double goal) : goal_(goal) {}
+
+  // Selects the books and keeps how long the inspector took to show them.
+  void show(Fixture& f, QSet<QString> selection) {
+    const auto start = std::chrono::steady_clock::now();
+    f.select(std::move(selection));
+    took_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The first showing, and the longest of those after it; 0 where there was none.
+  double first() const { return took_.empty() ? 0 : took_.front(); }
+  double longestLater() const { return longestFrom(1); }
+
+  // Gives the counters every benchmark here has.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_;
+    state.counters["longest_ms"] = longestFrom(0);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(took_.begin(), took_.end(), [this](double took) { return took > goal_; }));
+  }
+
+ private:
+  double longestFrom(std::size_t start) const {
+    double longest = 0;
+    for (std::size_t i = start; i < took_.size(); ++i) longest = std::max(longest, took_[i]);
+    return longest;
+  }
+
+  double goal_;
+  std::vector<double> took_;  // in milliseconds, in the order shown
+};
+
+// One book after another, each on the tab `tab` (the copies tab has a card per reader). Only books
+// with all their letters are shown: the others have a goal of their own.
 void anotherBook(benchmark::State& state, vesk::library::InspectorTab tab) {
   vesk::bench::widgetApplication();
   Fixture f;
   f.model->setInspectorTab(tab);
-  int next = 0;
-  for (auto _ : state) {
-    f.select({QStringLiteral("B%1").arg(next)});
-    next = (next + 1) % 10'000;
+  // The first book takes the place of the empty state, not of another book: it isn't timed.
+  f.select({QStringLiteral("B%1").arg(firstWhole)});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Showings showings(redrawGoal);
+  int next = firstWhole + 1;
+  for (auto _ : state) {
+    showings.show(f, {QStringLiteral("B%1").arg(next)});
+    if (++next == firstLacking329) next = firstWhole;
     // Deleting what a change replaced is the event loop's work, outside the redraw.
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  showings.report(state);
 }
 
 void BM_InspectorAnotherBook(benchmark::State& state) { anotherBook(state, vesk::library::InspectorTab::overview); }
@@ -118,13 +173,15 @@
   vesk::bench::widgetApplication();
   Fixture f;
   f.model->setInspectorTab(vesk::library::InspectorTab::overview);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.select({QStringLiteral("B51")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-    f.select({QStringLiteral("B50")});
-  }
+  Showings showings(missingLettersGoal);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.select({QStringLiteral("B%1").arg(firstWhole)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    showings.show(f, {QStringLiteral("B%1").arg(lacks1100)});
+  }
+  showings.report(state);
 }
 BENCHMARK(BM_InspectorBookMissingManyLetters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,17 +192,15 @@
   Fixture f;
   f.model->setInspectorTab(vesk::library::InspectorTab::overview);
   f.select({QStringLiteral("B1")});
-  int next = 10'000 - 20;
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    f.select({QStringLiteral("B%1").arg(next++)});
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  state.counters["longest_ms"] = longest;
+  Showings showings(missingLettersGoal);
+  int next = firstLacking329;
+  for (auto _ : state) {
+    showings.show(f, {QStringLiteral("B%1").arg(next++)});
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  showings.report(state);
 }
 BENCHMARK(BM_InspectorFirstShowingOfBooksMissingLetters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,34 +211,32 @@
   Fixture f;
   f.model->setInspectorTab(vesk::library::InspectorTab::overview);
   f.select({QStringLiteral("B48")});
-  std::optional<double> first;
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    f.select({QStringLiteral("B49")});
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (first) longest = std::max(longest, took);
-    else first = took;
+  Showings showings(missingLettersGoal);
+  for (auto _ : state) {
+    showings.show(f, {QStringLiteral("B%1").arg(lacks2373)});
     state.PauseTiming();
     f.select({QStringLiteral("B48")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["first_ms"] = first.value_or(0);
-  state.counters["longest_later_ms"] = longest;
+  showings.report(state);
+  state.counters["first_ms"] = showings.first();
+  state.counters["longest_later_ms"] = showings.longestLater();
 }
 BENCHMARK(BM_InspectorBookMissingAllItsKanji)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InspectorAllBooks(benchmark::State& state) {
   vesk::bench::widgetApplication();
   Fixture f;
+  Showings showings(redrawGoal);
   for (auto _ : state) {
     state.PauseTiming();
     f.select({QStringLiteral("B1")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
-    f.select(f.ids);
-  }
+    showings.show(f, f.ids);
+  }
+  showings.report(state);
 }
 BENCHMARK(BM_InspectorAllBooks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
